The glyph cases in the test that expects block symbols for show-drawn glyphs are long lists of repeated row bytes. A reader has to count the bytes to see which rows a glyph fills, and a list that is one byte short still compiles. Each case should state its shape directly, with the same glyphs tested and the same symbols expected.

ShowGlyphsBecomeTheNearestBlockSymbol keeps each test glyph as `uint8_t rows[16]` and copies it over the glyph at 0x80 before matching. The table is hard to check by eye. "left half" is sixteen times 0xF0 and "full" is sixteen times 0xFF, each wrapped over two lines, and "lower half" is eight zeros followed by eight 0xFF. The geometry, which is the point of the test, only emerges by counting. There is also a quiet trap: an aggregate initializer with too few values fills the rest with zero. If one 0xFF were missing from "full", the case would still compile and would describe a glyph with an empty bottom row.

All six glyphs have the same structure: one contiguous run of rows, each row holding the same byte, with the remaining rows empty. So a case needs only the first row, the number of rows and the byte. I replace the array with `firstRow`, `rowCount` and `dots`, and the loop builds the glyph from them. I considered keeping the array and shortening it with named constants for the repeated bytes, but the reader would still have to count entries. A free helper function is not worth it either, because the loop body is the one place in this test that draws the glyph.

The detail to get right is clearing. The present `memcpy` writes all 16 rows, so the zeros in the array also erase the character that `CardGlyphs` puts at 0x80. Filling only the run would leave parts of that letter around the shape, and "empty" would not be empty at all. The loop therefore first sets the 16 rows to zero and then fills the run. For "empty" the count is 0, so the second `std::fill_n` writes nothing and the cleared glyph remains. The bytes of the cell beyond those 16 rows are left alone, as they are with the `memcpy`.

Two cases show that the bytes stay equal. "lower half" now lists eight zeros and eight 0xFF. With first row 8, count 8 and dots 0xFF, rows 0 to 7 are zero and rows 8 to 15 are 0xFF, which is the same glyph. "top left sextant" gives five values of 0xF0 and leaves eleven to the implicit zeros. With first row 0, count 5 and dots 0xF0, rows 0 to 4 are 0xF0 and rows 5 to 15 are zero, so `MatchGlyphSymbols` receives identical input in both forms.

The expected symbols, the case names in the failure messages and the check that 'A' still maps to itself all stay, so the test pins down exactly what it does today. The new form cannot express a glyph with two separate runs or with differing rows. None of the six cases needs that, and a later case that does would be a reason to reconsider the table. `std::fill_n` needs no new include, because machine/machine.h already brings in `<algorithm>`.

@@ -161,28 +161,23 @@
 TEST(GlyphSymbols, ShowGlyphsBecomeTheNearestBlockSymbol) {
     struct Case {
         const char* name;
-        uint8_t rows[16];
+        int firstRow, rowCount;  // the rows drawn, each as `dots`; the glyph's others are empty
+        uint8_t dots;
         char32_t symbol;
     };
     const Case cases[] = {
-        {"lower half",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         U'\u2584'},
-        {"upper half", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, U'\u2580'},
-        {"left half",
-         {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
-          0xF0},
-         U'\u258C'},
-        {"full",
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF},
-         U'\u2588'},
-        {"top left sextant", {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, U'\U0001FB00'},
-        {"empty", {}, U' '},
+        {"lower half", 8, 8, 0xFF, U'\u2584'},
+        {"upper half", 0, 8, 0xFF, U'\u2580'},
+        {"left half", 0, 16, 0xF0, U'\u258C'},
+        {"full", 0, 16, 0xFF, U'\u2588'},
+        {"top left sextant", 0, 5, 0xF0, U'\U0001FB00'},
+        {"empty", 0, 0, 0x00, U' '},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> glyphs = CardGlyphs();
-        std::memcpy(&glyphs[0x80 * machine::Vga::kGlyphBytes], c.rows, 16);  // over 'Ç'
+        uint8_t* glyph = &glyphs[0x80 * machine::Vga::kGlyphBytes];  // over 'Ç'
+        std::fill_n(glyph, 16, uint8_t{0});
+        std::fill_n(glyph + c.firstRow, c.rowCount, c.dots);
         const auto symbols = host::MatchGlyphSymbols(glyphs, 16);
         EXPECT_EQ(static_cast<uint32_t>(symbols[0x80]), static_cast<uint32_t>(c.symbol)) << c.name;
         EXPECT_EQ(symbols['A'], U'A') << c.name;
